Saving a bone's transform data accepts any key type, yet the loading side refuses a non-empty track whose type is not linear, quadratic or TBC. Saving should refuse such a track too and report the offending field, so a bad type surfaces before it is written.

Save_to_Memory___NiTransformData makes one test, Counts_In_Limits, and then opens the block body and writes the rotations and the other tracks. By its name that test covers key counts and not key types. The reading side is stricter: Holds_Keys marks the body with "a track has an unknown key type" when a track has keys and its type lies outside kKeyLinear to kKeyTbc. A wrongly filled record can therefore be saved with success and only fail when something loads it, far from the code that filled it.

I want both sides to use the same rule, so I move the condition out of Holds_Keys into a small predicate and call it from a new check in the serialiser. Copying the comparison would work today, but the two copies could drift apart. I run the check before Open_Block_Body, next to the count check, so a refused record writes nothing. The refusal goes through Report_Out_Of_Limits, which names the field and its value, and the serialiser returns -3, a failure code that its callers already have to expect.

Two cases need care. A track with zero keys stores no type, so whatever type it holds must still pass. The rotation type kKeyXyzRotation is legal although it lies above kKeyTbc, so in that form I check the three angle tracks instead of RotationType. In any other form I leave the angle tracks' types alone, because they are probably not written then. The conversion presumably fills in known types already, so its results should not change.

Take Translations with NumKeys 2 and Interpolation 0. Today the type does not stop the save, while Holds_Keys refuses the same pair on loading. With the check, saving returns -3 and reports NiTransformData_Translations.Interpolation=0. With NumKeys 0 and Interpolation 0, the track passes as before. A test should pin down both cases, a bad type on one angle track in the XYZ form, and a quaternion record whose unused angle tracks hold odd types and still save.

@@ -100,11 +100,15 @@
 static const std::string kTooManyKeys =
     "a track holds more than the " + std::to_string(kMaxKeys) + " keys a bone holds";
 
+// The type is checked only when keys follow, since an empty track stores none.
+static bool Has_Known_Type(std::uint32_t count, std::uint32_t type) {
+    return count == 0 || (type >= kKeyLinear && type <= kKeyTbc);
+}
+
 // A key count and type that the tables and the layouts above can hold; false after marking the body.
 static bool Holds_Keys(ByteReader& in, std::uint32_t count, std::uint32_t type) {
     if (count > kMaxKeys) return Fail(in, kTooManyKeys.c_str());
-    // The type is checked only when keys follow, since an empty track stores none.
-    if (count != 0 && (type < kKeyLinear || type > kKeyTbc))
+    if (!Has_Known_Type(count, type))
         return Fail(in, "a track has an unknown key type");
     return true;
 }
@@ -206,8 +210,33 @@
     return true;
 }
 
+static bool Type_In_Limits(const std::string& field, std::uint32_t count, std::uint32_t type) {
+    if (Has_Known_Type(count, type)) return true;
+    Report_Out_Of_Limits("Save_to_Memory___NiTransformData", field, type);
+    return false;
+}
+
+// The key types of the tracks that are written, held to the reader's rule.
+static bool Types_In_Limits(const TransformData& data) {
+    if (data.RotationType != kKeyXyzRotation) {
+        if (!Type_In_Limits("NiTransformData_RotationType", data.NumRotationKeys, data.RotationType))
+            return false;
+    } else {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const FloatKeyGroup& group = data.XYZRotations[i];
+            if (!Type_In_Limits(Indexed("NiTransformData_XYZRotations", i) + ".Interpolation",
+                                group.NumKeys, group.Interpolation))
+                return false;
+        }
+    }
+    return Type_In_Limits("NiTransformData_Translations.Interpolation", data.Translations.NumKeys,
+                          data.Translations.Interpolation) &&
+           Type_In_Limits("NiTransformData_Scales.Interpolation", data.Scales.NumKeys,
+                          data.Scales.Interpolation);
+}
+
 std::int32_t Save_to_Memory___NiTransformData(const TransformData& data) {
-    if (!Counts_In_Limits(data)) return -3;
+    if (!Counts_In_Limits(data) || !Types_In_Limits(data)) return -3;
     ByteWriter out = Open_Block_Body();
     Write_Rotations(out, data);
     Write_Group(out, data.Translations);
